The stand-in updater in the update dialog tests records only the program and its arguments. A recorded run therefore shows which path the updater was given for the bank image, but not what that file held at that moment. A stale or broken image under the right name would look the same as a good one.

Please make each recorded run also carry the bank image as it stood when the updater started. Cover every option of the dialog, an older image already in place before opening, and a project whose faulty document is put right after a refused build.

The stand-in behind `Start_Program` pushes the program and the argument list into `runs` and returns `outcome`. For the bank image, the check in the command line loop is `EXPECT_EQ(a[6], bank_file())`, which compares two strings. The real updater opens that path and sends its bytes to the device, so the string is only half of what the dialog hands over.

The gap matters because of what the main window promises: a device is never updated from an image older than its documents. Take a project where bank.bin holds the 29 characters "the image of an earlier build" when the button is clicked. If the build were skipped, the present record would still have the expected path in `arguments[6]`, and the comparison would pass. With the image recorded, the same run carries 29 bytes, and a check on those bytes fails.

The right moment to look at the file is inside the stand-in, because that is when the updater would read it. Reading the file after `with_dialog` returns would be simpler, but it would miss an image that was wrong at launch and written correctly later. The action passed to `with_dialog` could also read it before or after its click, but every test would have to repeat that, and it still would not be the instant of the start. So `Updater_Run` gets a third field, `image`, and the callback fills it.

The path to read comes from `arguments.back()`, not from `bank_file()`. That way the record describes the file the updater was really told to use, even if the dialog and the fixture disagreed about the folder. The loop already pins seven arguments with the image at index 6, so the last argument is the image. I guard against an empty list, since calling `back()` on one is undefined and a wrong command line should end in a failed check, not a crash.

For the reading itself I call `fw::read_file`, which takes a whole path and returns the bytes or a message. The qualification is needed because the fixture has its own `read_file`, which takes a path relative to the application folder and would hide the other one inside a member function. If the file cannot be read, `image` stays empty. I do not raise a failure there, because the stand-in's job is to record, and an empty image is rejected by whichever test looks at it.

To judge an image I prefer `bank::decode_bank` to a bare size comparison. It refuses any length other than the layout's 83968 bytes with a message that says so, and the decoded result can tell whether the stored checksum matches the one computed from the block. The 29-byte text is refused for its length, and so is an empty vector. A file of the right length whose checksum does not match its block decodes, but then fails `checksum_ok()`. A small function, `expect_whole_image`, holds both checks so that the tests agree on what a usable image is.

In the command line loop the new check goes beside the path check, so all the option and read-back combinations there are covered without another opening of the dialog. The helper has no parameter for the case's description, so I put `what` into a `SCOPED_TRACE` before the call. A failure inside the helper then still names the option it belongs to. An `ASSERT` in the helper returns only from the helper, so the rest of the case is still checked.

The stale image gets a test of its own. It writes the 29-character text to bank.bin, opens the dialog, presses the update button and expects the recorded run to carry a whole image. It does this twice in the same window, overwriting the file again before the second opening. A build that ran only at the first opening would pass the first round and hand over the 29 bytes in the second. `runs` is emptied in each round, so the run examined belongs to that opening.

The other new test covers recovery. `Bank_Builder` keeps its tables for the life of the window and promises that nothing of an earlier build reaches a later one. I start one update from the empty project, then write an RCobDef.xml that cannot be parsed and expect one error, no dialog and still one run. After that I delete the file. A missing document counts as one with nothing in it, so the project is back to its first state, the dialog should open without a message, and the second image should equal the first byte for byte.

That equality is compared inside `EXPECT_TRUE`, because printing parts of two long byte vectors would help nobody. I avoid inventing a valid row for RCobDef.xml, since its full set of required attributes belongs to the document reader and would tie this test to details it does not need. Nothing outside the tests changes, and the opening comment has to say that the stand-in now records the image as well as the command line.

@@ -1,6 +1,7 @@
 // "Update Device USB" up to the updater's start: the bank image built first, the dialog's layout,
 // its remembered choices, the port list, the command line for every option, the outcome line, and
-// a build that fails and opens nothing. The updater is a stand-in here that records its command line.
+// a build that fails and opens nothing. The updater is a stand-in here that records its command line
+// and the bank image it is handed.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -37,7 +38,16 @@
 struct Updater_Run {
     std::string program;
     std::vector<std::string> arguments;
+    // The bank image as it stood when the updater was started; empty when it could not be read.
+    std::vector<std::uint8_t> image;
 };
+
+// The run was handed a whole bank image: of the layout's length, with the checksum its bytes give.
+void expect_whole_image(const Updater_Run& run) {
+    const Expected<bank::Bank_Image> image = bank::decode_bank(run.image);
+    ASSERT_TRUE(image.is_ok()) << image.message();
+    EXPECT_TRUE(image.value().checksum_ok());
+}
 
 class Update_Dialog : public Gui_Test {
 protected:
@@ -69,7 +79,14 @@
             return ports;
         };
         window.FBoot->Start_Program = [this](const std::string& program, const std::vector<std::string>& arguments) {
-            runs.push_back({program, arguments});
+            Updater_Run run{program, arguments, {}};
+            // The image is the last argument. It is read now, as the real updater would read it: a
+            // later look at the file could find another one.
+            if (!arguments.empty()) {
+                const auto image = fw::read_file(arguments.back());
+                if (image) run.image = image.value();
+            }
+            runs.push_back(run);
             return outcome;
         };
     }
@@ -220,6 +237,8 @@
             EXPECT_EQ(a[1] + " " + a[2] + " " + a[3] + " " + a[4], c.tokens) << what;
             EXPECT_EQ(a[5], join_path(app_path("MASTER"), "sim38104.sim")) << what;
             EXPECT_EQ(a[6], bank_file()) << what;
+            SCOPED_TRACE(what);
+            expect_whole_image(runs[0]);
             EXPECT_TRUE(d.isVisible()) << "the dialog stays open after the updater: " << what;
         }
         // Pressing it again runs the updater again with the same command line.
@@ -394,6 +413,39 @@
     EXPECT_TRUE(runs.empty());
 }
 
+TEST_F(Update_Dialog, UpdaterIsHandedTheImageBuiltAtThisOpening) {
+    // Twice in one window, so that a build made only at the first opening would be noticed.
+    for (const char* opening : {"first opening", "second opening"}) {
+        SCOPED_TRACE(opening);
+        // Far shorter than an image, so a run that is handed this text fails the check below.
+        write_file("PROJECTS/Boat/bin/bank.bin", "the image of an earlier build");
+        runs.clear();
+        EXPECT_TRUE(with_dialog([](TFBoot& d) { d.Btn_Update->click(); }));
+        ASSERT_EQ(runs.size(), 1u);
+        expect_whole_image(runs[0]);
+    }
+}
+
+TEST_F(Update_Dialog, UpdateWorksAgainOnceTheFaultyDocumentIsPutRight) {
+    const auto update = [](TFBoot& d) { d.Btn_Update->click(); };
+    EXPECT_TRUE(with_dialog(update));
+    ASSERT_EQ(runs.size(), 1u);
+
+    write_file("PROJECTS/Boat/RCobDef.xml", "<RCobDef><Row PGN=\"61714\"</RCobDef>");
+    EXPECT_FALSE(with_dialog(update));
+    EXPECT_EQ(boxes.errors().size(), 1u);
+    EXPECT_EQ(runs.size(), 1u) << "a refused build starts nothing";
+
+    // A missing document counts as an empty one, so the project is again what it was at first.
+    fs::remove(app_path("PROJECTS/Boat/RCobDef.xml"));
+    boxes.shown.clear();
+    EXPECT_TRUE(with_dialog(update));
+    EXPECT_TRUE(boxes.shown.empty());
+    ASSERT_EQ(runs.size(), 2u);
+    expect_whole_image(runs[1]);
+    EXPECT_TRUE(runs[0].image == runs[1].image) << "the refused build left something behind";
+}
+
 TEST_F(Update_Dialog, WorksByKeyboardAndNamesEveryControl) {
     with_dialog([&](TFBoot& d) {
         for (QWidget* c : d.findChildren<QWidget*>()) {
